In the bootstrap part of the summary text, the per-dimension medians and the roll-call angle median silently skip kept legislators without a standard error and kept roll calls without an angle. The report should say how many are left out, out of how many, so readers know what the medians cover.

In each dimension, the loop adds a legislator to `se` and `width` when he is kept and his standard error is not NaN. The roll-call loop does the same for `angles` with `c.rmsAngle`. Both filters are needed, because a NaN must not reach the sort behind `median`. However, the report then prints a median without saying how many entries it rests on. With few replicates, a legislator placed by fewer than two of them probably has no standard error, and a roll call that no replicate drew has no angle. The median can then describe only part of the kept data.

Take four kept legislators with standard errors 0.1, 0.2, 0.3 and NaN. The text now says "median standard error 0.200" and gives no hint of the fourth. With the count, the next line reads "1 of 4 kept legislators without a standard error, left out of these medians". For kept roll calls with angles 3.0, 4.0, 8.0 and NaN, the median stays 4.0 degrees, and a line then reports 1 of 4 without an angle.

I count the skipped entries in the same loops that fill the lists, in an `else if` on `kept`. A separate pass would repeat the NaN test and could drift away from the filter. The total needs no counter of its own, because the list size plus the skipped count is the number of kept entries. Entries that the full-data run did not keep stay out of both numbers, since they were never candidates for the median. The legislator count sits inside the dimension loop because the filter tests the standard error of that dimension.

The extra line appears only when something is left out, so a report with complete medians keeps its present text. If every kept entry lacks a value, the list is empty and the median is probably printed as nan; the new line then explains why. A test should pin down one skipped legislator, one skipped roll call, an entry that is not kept and so is not counted, and a complete summary without the extra lines.

@@ -180,15 +180,23 @@
   out += "  APRE    " + describe(b.apre, 4) + "\n";
   for (int k = 0; k < b.dimensions; ++k) {
     std::vector<double> se, width;
+    std::size_t noError = 0;
     // The standard error decides whether a legislator counts, for the width as well, so both
-    // medians describe the same legislators. The lists are rebuilt for each dimension.
+    // medians describe the same legislators. The lists are rebuilt for each dimension, and kept
+    // legislators without a standard error are counted in noError.
     for (const LegislatorInterval& l : b.legislators)
       if (l.kept && !std::isnan(l.se[static_cast<std::size_t>(k)])) {
         se.push_back(l.se[static_cast<std::size_t>(k)]);
         width.push_back(l.hi[static_cast<std::size_t>(k)] - l.lo[static_cast<std::size_t>(k)]);
+      } else if (l.kept) {
+        ++noError;
       }
     out += "  dimension " + std::to_string(k + 1) + ": median standard error " + fixed(median(se), 3) +
            ", median 95% interval width " + fixed(median(width), 3) + " (intervals.csv)\n";
+    // Said only when the medians do not cover every kept legislator.
+    if (noError > 0)
+      out += "    " + std::to_string(noError) + " of " + std::to_string(se.size() + noError) +
+             " kept legislators without a standard error, left out of these medians\n";
   }
   if (b.dimensions == 1) {
     std::vector<double> width;
@@ -198,12 +206,19 @@
     out += "  ranks: median 95% interval width " + fixed(median(width), 1) + " places\n";
   }
   std::vector<double> angles;
+  std::size_t noAngle = 0;
   // Dropping NaN is required before median(), since NaN breaks the ordering that std::sort relies
-  // on.
+  // on. The kept roll calls dropped this way are counted in noAngle.
   for (const RollCallSpread& c : b.rollCalls)
-    if (c.kept && !std::isnan(c.rmsAngle)) angles.push_back(c.rmsAngle);
+    if (c.kept && !std::isnan(c.rmsAngle))
+      angles.push_back(c.rmsAngle);
+    else if (c.kept)
+      ++noAngle;
   out += "  roll calls: median root mean square angle of the cut's normal " + fixed(median(angles), 1) +
          " degrees (rollcall_spread.csv)\n";
+  if (noAngle > 0)
+    out += "    " + std::to_string(noAngle) + " of " + std::to_string(angles.size() + noAngle) +
+           " kept roll calls without an angle, left out of this median\n";
   return out;
 }
 
